The xxh3_128 and crc32 benchmarks only time a single pass over the whole buffer, so their figures depend heavily on memory bandwidth. Please also time both over repeated 16 KiB pieces that stay in cache, reported as xxh3_128_16k and crc32_16k, so that the speed of the hashing code itself can be judged. The existing two entries must keep their names and what they measure.

Both bm_xxh3 and bm_crc32 make one pass over the buffer per iteration: the first feeds kSize bytes to a single pl_xxh3_128_update call, the second passes kSize bytes to a single hash_crc32 call. A buffer of 1 GiB is far larger than the usual caches, so each pass has to fetch its input from memory. For functions as fast as these two, the result probably says as much about memory bandwidth as about the code. A speedup in the inner loop could hardly show, and there is no second figure to reveal that.

What is missing is the same total work on a small input that stays in cache. I make both functions templates on a Chunk size, with the same convention as bm_digest, where 0 stands for the whole buffer. Each iteration then loops until kSize bytes are done, taking len bytes from the start of the buffer each time. Separate 16 KiB functions would duplicate the state handling and the byte accounting. A run-time argument would be another way, but it would append a suffix to the reported names, and xxh3_128 and crc32 should stay as they are.

With Chunk 0, len equals kSize, so the inner loop runs once and makes the same calls as today. With Chunk 16384, one iteration over the 1 GiB makes 65536 separate digests or checksums of the same 16384 bytes. Since 16384 divides that size exactly, an iteration still covers kSize bytes, and the existing SetBytesProcessed expression is right for both variants. Each CRC piece starts from 0 instead of continuing the previous result, because the pieces are meant to be independent inputs.

The xxh3 pieces need one decision. Each piece allocates a state with pl_xxh3_128_new and releases it with pl_xxh3_128_free, so xxh3_128_16k includes that overhead 65536 times per iteration. The header offers no dedicated call to reset an existing state, only pl_xxh3_128_set_ctx, which would have to decode a saved text for every piece. The one-shot pl_xxh3_128 would avoid the explicit pair of calls, but it may take a different route through the library, and then the two xxh3 entries would not compare like with like. I keep the streaming calls and say in the comment that the allocation is counted, so nobody mistakes the figure for the bare update speed.

The visible effect is two more entries and a longer full run. An unanchored --benchmark_filter=crc32 now selects crc32_16k as well, and the same goes for xxh3_128, so any script that filters or parses these names still has to be checked. There is no result value to assert here. A useful check is that --benchmark_list_tests prints xxh3_128, xxh3_128_16k, crc32 and crc32_16k once each, and that all four report a bytes-per-second rate based on kSize per iteration.

@@ -58,22 +58,34 @@
   hash_cpu_force_avx2(false);
 }
 
+// Chunk as in bm_digest: 0 takes the whole 1 GiB buffer in one call, otherwise
+// its first `Chunk` bytes are hashed over and over, 1 GiB in all. Every piece
+// allocates and frees its own state, and that time is counted.
+template <size_t Chunk>
 void bm_xxh3(benchmark::State& state) {
   const uint8_t* b = buffer();
+  const size_t len = Chunk ? Chunk : kSize;
   for (auto _ : state) {
-    XXH3_state_s* s = pl_xxh3_128_new();
-    pl_xxh3_128_update(s, b, kSize);
-    uint8_t d[16];
-    pl_xxh3_128_final(s, d);
-    pl_xxh3_128_free(s);
-    benchmark::DoNotOptimize(d);
+    for (size_t done = 0; done < kSize; done += len) {
+      XXH3_state_s* s = pl_xxh3_128_new();
+      pl_xxh3_128_update(s, b, len);
+      uint8_t d[16];
+      pl_xxh3_128_final(s, d);
+      pl_xxh3_128_free(s);
+      benchmark::DoNotOptimize(d);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Chunk as above; each piece is a CRC of its own, started from 0.
+template <size_t Chunk>
 void bm_crc32(benchmark::State& state) {
   const uint8_t* b = buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(hash_crc32(b, kSize, 0));
+  const size_t len = Chunk ? Chunk : kSize;
+  for (auto _ : state) {
+    for (size_t done = 0; done < kSize; done += len) benchmark::DoNotOptimize(hash_crc32(b, len, 0));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 }  // namespace
@@ -93,8 +105,10 @@
 DIGEST_BENCH("sha256", pl_sha256_ctx, pl_sha256_init, pl_sha256_update, pl_sha256_final, 32, 2);
 DIGEST_BENCH("sha512", pl_sha512_ctx, pl_sha512_init, pl_sha512_update, pl_sha512_final, 64, 2);
 DIGEST_BENCH("sm3", pl_sm3_ctx, pl_sm3_init, pl_sm3_update, pl_sm3_final, 32, 1);
-BENCHMARK(bm_xxh3)->Name("xxh3_128")->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_crc32)->Name("crc32")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_xxh3<0>)->Name("xxh3_128")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_xxh3<16384>)->Name("xxh3_128_16k")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_crc32<0>)->Name("crc32")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_crc32<16384>)->Name("crc32_16k")->Unit(benchmark::kMillisecond);
 
 // The buffer is filled before the first timing starts.
 int main(int argc, char** argv) {
